The device-choice tests only combine a device object passed in by the host with a stored playback_device description that matches no device. A library that let a matching description override the host's object would still pass them. Please cover a host device while the setting names the second sink, both when the pipeline is created and after a restart, and check which speaker hears the tone.

The end of ARestartPlaysOnTheNewlyChosenDevice is where the tests use a device object that belongs to the host. By then playback_device holds "no such device", and that value stays in place while the host's IDirectSound goes through setUp and restart. The final check compares configuration.playbackDevice with host. That catches a restart which forgets the host's object and falls back to the default one, because first and host should be two separate objects. It says nothing about precedence, since the stored description has no device to offer.

Suppose the library looked up the stored description first and used the host's object only when the lookup failed. With "no such device" the lookup fails, host is used, and the present check passes. With "Ombrel-Speaker-2" stored, the same library would open the second sink's device, configuration.playbackDevice would differ from host, and the tone would come out of speaker2. With the new checks, that library fails on both the pointer and the sink. A library that respects the host's object gives host and "speaker", which is what I expect of the present one: PipelineConfig describes playbackDevice as the host's device object or NULL, so the setting should matter only when it is NULL.

I store the second sink's description before the host's object is opened in the restart test, and I listen to both sinks after the restart. Opening the host's device is not affected by the setting, because DirectSoundCreate with a null GUID asks the system for its default playback device. That default is probably the sink "speaker", the one the restart test already relies on when nothing is stored. Host and setting therefore point at different sinks, and the recording can tell them apart. The pointer check alone would be cheaper, but it only shows what the configuration remembers, not where the sound goes.

The restart test works on DSoundPipeline directly, so it does not cover the path a host application takes. For that I add a case that passes the object in PipelineConfig to Parlo_CreatePipeline. It compares Parlo_GetPlaybackDevice with host and then plays the tone. I prefer a separate case to a longer stored-name case, because the sink expected here is always "speaker" and does not depend on any environment variable. The host's reference is released only after Parlo_DestroyPipeline and Parlo_Shutdown, so the object outlives the pipeline that uses it. The restart test keeps the same order with tearDown and Release.

The cost is one more recording of both sinks in the restart test and one in the new case. If the build registers cases by name, the new one probably needs an entry there, which still has to be checked. The stronger restart checks run within the existing case either way. Both places leave recording off, as the neighbouring set-up does with its last argument, since only playback is under test.

@@ -92,6 +92,29 @@
     Parlo_Shutdown();
 }
 
+// A device object the host passes in wins over the stored description: the tone stays on the
+// default sink although the setting names the other one.
+TEST_F(DeviceChoice, AHostDeviceOverridesTheStoredDescription) {
+    setString("playback_device", "Ombrel-Speaker-2");
+    IDirectSound* host = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &host, nullptr), DS_OK);
+    ASSERT_EQ(host->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
+
+    Parlo_Init();
+    PipelineConfig config = {};
+    config.size = sizeof config;
+    config.playbackDevice = host;
+    config.noRecording = 1;
+    Pipeline* pipeline = Parlo_CreatePipeline(&config);
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_EQ(Parlo_GetLastError(), PARLO_OK);
+    EXPECT_EQ(Parlo_GetPlaybackDevice(pipeline), host);
+    EXPECT_EQ(sinkHearing([&] { playToneOnce(pipeline); }), "speaker");
+    Parlo_DestroyPipeline(pipeline);
+    Parlo_Shutdown();
+    host->Release();
+}
+
 // The wizard stores another device and restarts the pipeline: playback moves to that device,
 // while a device object the host passed in stays in use.
 TEST_F(DeviceChoice, ARestartPlaysOnTheNewlyChosenDevice) {
@@ -108,6 +131,8 @@
     setString("playback_device", "no such device");
     ASSERT_EQ(pipeline.restart(), PARLO_OK);
     EXPECT_EQ(pipeline.configuration.playbackDevice, first) << "the default device's object again";
+    // From here on the setting names the second sink, so the host's object has a real rival.
+    setString("playback_device", "Ombrel-Speaker-2");
 
     IDirectSound* host = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &host, nullptr), DS_OK);
@@ -116,6 +141,7 @@
     ASSERT_EQ(pipeline.setUp(0, host, 0, 1), PARLO_OK);
     ASSERT_EQ(pipeline.restart(), PARLO_OK);
     EXPECT_EQ(pipeline.configuration.playbackDevice, host);
+    EXPECT_EQ(sinkHearing([&] { playToneOnce(&pipeline); }), "speaker");
     pipeline.tearDown();
     host->Release();
 }
